The fax sheet tests print only on Letter paper, yet the sheets are meant to be laid out for whatever page they are printed on, and many users have A4 in their printer. A4 is narrower and taller, so lines wrap and pages break in other places. Please cover A4 as well: a sign-up sheet should come out on a single page with its values intact, and a long feedback should run over several correctly numbered pages with every typed line still there. The existing Letter checks should keep working exactly as they do now.

The helper Printed fixes the paper for whatever goes through it. It sets the page size of its QPrinter to QPageSize::Letter, sets 15 mm margins and hands the printer to PrintFax. A test can choose the sheet and ask for the page count, but it has no say in the paper. The text read back through PdfText is therefore always the text of a Letter page, and the header comment says as much.

That is a real gap, because PrintFax is declared to lay the sheet out for the page of the device it gets. The paper is an input of the function, and only one value of it is exercised through this helper. A Letter page is 215.9 by 279.4 mm, which leaves about 185.9 by 249.4 mm inside the margins. An A4 page is 210 by 297 mm and leaves 180 by 267 mm. A layout that quietly assumed Letter dimensions could lose text at the right edge or break pages in the wrong place on A4, and these tests would not notice.

I give Printed a third parameter for the page size, with Letter as its default. Calls that pass only a sheet, or a sheet and a page counter, keep the paper they have today. The alternative is a second helper for A4, but that would copy the PDF format, the file name, the margins and the reading back, and the two copies could drift apart. Running the existing cases on both papers is also possible, but some of their expectations, such as an exact page count, are tied to Letter, and I prefer not to blur them.

An optional parameter brings one risk: if the printer refused the size, an A4 test would silently check whatever paper the printer had by default. QPrinter::setPageSize returns whether the size was set, and the present code ignores that result. I wrap the call in EXPECT_TRUE, so a refused size shows up as a failure of the test that asked for it. This applies to Letter too, where a PDF printer has no reason to refuse. The margins call stays after it, so both papers get the same 15 mm.

The first new test prints a sign-up sheet on A4. Its phone value is "extension 12", and the closing paragraph has to repeat it as "Please call me on extension 12 for a free consultation". That paragraph runs across the page, which makes it a good place to see whether the narrower paper costs any text. I compare through Squashed, because where the line breaks fall on A4 is not something the test should fix. The page count must be 1 and the page must say "Page 1 of 1".

The second test needs a feedback that certainly exceeds one A4 page, and I do not want to guess at font metrics. I use 120 short typed lines, from "Entry 001 & more" to "Entry 120 & more". Spread over the 267 mm between the margins, they would have about 2.2 mm each, even before the cover takes its share, so one page cannot hold them at a readable size. Building the text from typed lines, not from one long paragraph, makes this independent of how many characters fit on a line.

For that feedback I expect more than one page, but I do not pin the exact number, because it depends on the font and its line height. What must agree is the numbering: the pieces between form feeds must be as many as PrintFax returns, and each piece must carry its own "Page n of N" with that same N. If PrintFax returned 3, for example, the second piece would have to contain "Page 2 of 3". Each typed line must then be found in the text, so an entry dropped at a page break fails under its own name.

With the present helper neither sheet can be put on A4 at all; printing the 120 entries always gives the Letter result. With the parameter, the same sheet can be sent to either paper. Only the tests change, and the header comment has to mention both papers, since it would otherwise claim that everything is printed on Letter. The referral sheet is not printed on A4 here; it probably shares the layout code with the other two, so the sign-up sheet and the feedback seem enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the fax sheets built by SignupFax, ReferralFax and FeedbackFax by printing each one with
- * PrintFax to a Letter PDF in a temporary directory and reading the text back through PdfText. The
- * checks cover the values, the regional date format and how a long feedback splits across pages.
+ * PrintFax to a PDF in a temporary directory, on Letter or A4 paper, and reading the text back
+ * through PdfText. The checks cover the values, the regional date format, the two papers and how a
+ * long feedback splits across pages.
  * Most comparisons go through Squashed, so wrapping inside the PDF does not matter. TearDown
  * restores the US English default locale, because the date test changes it.
  */
@@ -36,13 +37,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   }
 
-  // The sheet printed to a PDF on a Letter page, as pdftotext reads it back.
-  QString Printed(const TFaxSheet& Sheet, int* Pages = nullptr) {
+  // The sheet printed to a PDF on pages of the given size, as pdftotext reads it back.
+  QString Printed(const TFaxSheet& Sheet, int* Pages = nullptr,
+                  QPageSize::PageSizeId Size = QPageSize::Letter) {
     const QString path = FDir.filePath("fax.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    // A refused size would leave the test checking some other paper than it asked for.
+    EXPECT_TRUE(printer.setPageSize(QPageSize(Size)));
     // These 15 mm margins match the QPageLayout given to FaxPictures, so both paths lay out the
     // page the same way.
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -201,4 +204,41 @@
   EXPECT_EQ(pictures[1].size(), QSize(816, 1056));
 }
 
+TEST_F(FaxSheetTest, AnA4PageHoldsAWholeSignupSheet) {
+  TFaxSheet sheet = SignupFax({"Test Sender", "by post only", "Second floor, left door", "12345",
+                               "extension 12", "After lunch", "$5001 - $10000"},
+                              "Test User");
+  sheet.Date = kDate;
+  int pages = 0;
+  const QString squashed = Squashed(Printed(sheet, &pages, QPageSize::A4));
+  EXPECT_EQ(pages, 1);
+  const QStringList expected = {
+      "Test User", "Test Sender", "by post only", "Second floor, left door", "12345",
+      "After lunch", "$5001 - $10000", "Page 1 of 1",
+      "Please call me on extension 12 for a free consultation"};
+  for (const QString& value : expected) {
+    EXPECT_TRUE(squashed.contains(Squashed(value))) << value.toStdString();
+  }
+}
+
+TEST_F(FaxSheetTest, ALongFeedbackOnA4NumbersItsPagesAndKeepsEveryLine) {
+  // An A4 page has 267 mm between its margins, too little for 120 readable lines.
+  QStringList typed;
+  for (int entry = 1; entry <= 120; ++entry) {
+    typed << QString("Entry %1 & more").arg(entry, 3, 10, QLatin1Char('0'));
+  }
+  int pages = 0;
+  const QString text = Printed(FeedbackFax(typed.join("\n"), "Test User"), &pages, QPageSize::A4);
+  const QStringList printed = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  EXPECT_GT(pages, 1);
+  ASSERT_EQ(printed.size(), pages);
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_TRUE(printed[page].contains(QString("Page %1 of %2").arg(page + 1).arg(pages)))
+        << printed[page].toStdString();
+  }
+  for (const QString& line : typed) {
+    EXPECT_TRUE(text.contains(line)) << line.toStdString();
+  }
+}
+
 }  // namespace
